Several stand-learning tests check only a part of what a report leaves on the stand. Some look only at how many options there are, others only at the new option's slots. An older option whose slots are damaged, or a new option with the wrong day or number, can pass there.

These tests should pin the stand's complete list of options, so that stray changes fail. They should also cover gaps measured from the end of a longer stay, a stay reaching the day's last half hour, a midnight crossing within the week, and a repeated week that teaches nothing new.

The learning functions change a list of options on a stand, so the natural question after a report is what the whole list looks like. The present checks mostly ask narrower questions. After the report at slot 28 in the midnight test, for example, the only check is that `options().size()` is 2. After the report at slot 20 in the airport file test, it is that the size is 1. The size proves that an option was or was not added, but it says nothing about the contents of the options.

That matters because the likely mistakes in this kind of code are misdirected writes. Slots can land in the wrong option, a new option can get the wrong day or number, or an option that should be passed over can be extended. A size check accepts each of these as long as the number of options is right. Several comments already promise more than the checks prove: in `ASecondStayOfTheDayGrowsItsOwnOption`, a comment says that leaving completes the option without touching its hours, yet only the number of options, `cpl` and the count are checked afterwards.

I want a single check that covers the whole stand. The fixture gets a helper, `stays()`, which returns one line per option in table order with its number, registration, day and slots, such as "1 PH-BXA day 2 20:25". A vector of strings compares with plain `EXPECT_EQ`, and a failure prints both lists in a form that can be read directly. A new check for every field in every test would also work, but it would triple the number of assertions and still leave it easy to forget one.

`source` and `real` need some care. Most options here are learned and real, so printing both values every time would be noise, but hiding them would weaken the checks that exist today. The helper therefore appends them whenever `source` is not 0 or `real` is not 1, with the actual number. The first test can then give up its separate checks of `hours`, `number`, `day`, `source` and `real`, because a deviation in any of them changes the line.

For the slots I use `gf_bitset2hours`, which gives "a" or "a:b" for one consecutive run and nothing for an empty set or a set with gaps. In that second situation the helper falls back to `gf_bitsetSlotList`, so a hole in a stay shows up as a comma list instead of vanishing. An empty set becomes "no slots". Each of these texts differs from the expected run, so a damaged set cannot look correct.

Two things stay out of the line on purpose. Callsigns do not belong there, because they have their own rule with two forms, and I have not checked which callsigns `makeOption` fills in. The `cpl` byte stays out as well, because the present tests do not settle whether a plain standing report after too long a gap touches it on the old option. I keep the explicit checks of `cpl` where a test is about completion, instead of guessing a value in the others.

The gap test benefits most. Today it starts every case at slot 10 and carries a `gap` and an `extended` flag, then branches into two sets of assertions. I replace the flag with the expected list and give each row the slots held before and the current slot. For a Large aircraft with "10" held and a report at 16, the present code checks that the first option still has slot 10 and that the second has only bit 16. The new row expects "1 PH-BXA day 2 10" and "2 PH-BXA day 2 16", so the number and the day are pinned too.

With the held slots in the row, the test can express something it cannot express now. All present cases begin with a single slot, so measuring the gap from the option's first slot and measuring it from its last slot give the same answer. With "10:14" held and a report at 19, the distance is 5 from slot 14 but 9 from slot 10. The correct result is one option with 10:19. A report at 20 is 6 away from slot 14 and must start a second option. I also add 42 to 47, which reaches the last half hour of the day.

I do not want the slot check in that test to rest on the text formatter alone, since the present code looks at the raw bits of a new option. Shifting the last option's bits right by the current slot must leave exactly 1. This holds for a joined stay and for a new single slot, because in both the current slot is the highest one. The callsign check becomes a check of the last option, which still covers the extended cases and now covers new options as well.

The midnight test keeps its Sunday to Monday case and the case that wraps backwards from 30 to 28. Between them I add slot 47 on Tuesday followed by slot 0 on Wednesday. The two are one half hour apart, the smallest possible gap, so nothing but the day boundary can explain a second option. It also covers a crossing that does not wrap around the end of the week. All three now state both options in full.

In the second-stay test the loop over 40, 41, 42 and 42 has a check only after its last round. I turn the slots into steps, each with the expected second option and the expected update count. After slot 41 the list must be 12:16 and 40:41 with a count of 2, and the repeated 42 must leave both 40:42 and the count of 3 alone. A fault that cancels out by the end, such as a late extension, is then caught at the step where it happens.

For the airport file's own options, the full list shows that the file's option keeps 30:33 and source 1 through both reports. It also shows that the option numbered 0 and the soft one both still hold only slot 29 once the third has been added. The direct calls to `lf_upsertStandOption` have a similar hole: a refused call is judged only by its `added` value, and the option for day 2 is never inspected. I compare the list after the refused calls and again after the accepted one.

Learning runs over a repeating week, so I also want a test that goes round it twice. It reports two stays on Tuesday and one on Friday, then sends the same reports again. After the first pass the list holds 20:27, 40:42 and 3:5. During the second pass each report must leave that list and `learnedUpdateCount` as they were. I record the count after the first pass instead of asserting a number, because the test is about the absence of new updates.

Every expectation follows from a rule that the tests already establish: the longest gaps that join, one day per option, the numbering, the refusal of a slot that the registration already has, and the completion on leaving or removal. I keep an `ASSERT_EQ` on the size wherever an option is indexed afterwards, so that a missing option fails cleanly instead of reading past the end. No production code has to change.

@@ -38,6 +38,23 @@
   // Each call is one engine report of the aircraft on the given stand with the given event.
   void report(int event, std::int32_t standNumber = 1) { lf_addRealStandOption(standNumber, aircraft, event); }
   std::vector<StandOption>& options() { return standTable[0].options; }
+  // Everything stand A1 has learned: one line for each option, in table order, with its number,
+  // registration, day and slots, such as "1 PH-BXA day 2 20:25". Source and real are added only
+  // where they differ from those of a learned, real option.
+  using Stays = std::vector<std::string>;
+  Stays stays() {
+    Stays lines;
+    for (const StandOption& o : options()) {
+      std::string line = std::to_string(o.number) + " " + o.reg + " day " + std::to_string(o.day);
+      // Slots with a hole between them have no range text and are listed one by one.
+      line += " " + gf_bitset2hours(o.hours).value_or(
+                        gf_bitsetSlotList(o.hours).value_or("no slots"));
+      if (o.source != 0) line += " source " + std::to_string(o.source);
+      if (o.real != 1) line += " real " + std::to_string(o.real);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Learning writes source 0. TheAirportFilesOwnOptionsDecide uses source 1 for the airport file's
   // own options.
   static StandOption option(const std::string& reg, std::uint32_t day, const std::string& hh,
@@ -68,16 +85,12 @@
   EXPECT_EQ(o.cs1, "KLM123");
   // The first report opens a stay of just the current half hour, numbered 1 on today's day and not
   // yet complete.
-  EXPECT_EQ(o.hours, gf_hours2bitset("20"));
-  EXPECT_EQ(o.number, 1u);
-  EXPECT_EQ(o.day, 2u);
-  EXPECT_EQ(o.source, 0u);
-  EXPECT_EQ(o.real, 1u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 20"}));
   EXPECT_EQ(o.cpl, 0);
   EXPECT_EQ(learnedUpdateCount.load(), 1);
 
   report(StandEvent::standing);  // the same half hour again: nothing changes
-  EXPECT_EQ(options().size(), 1u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 20"}));
   EXPECT_EQ(learnedUpdateCount.load(), 1);
 
   at(tuesday, 25);  // 5 half hours later: the same stay
@@ -99,8 +112,8 @@
   at(tuesday, 27);  // a completed stay that does not hold now: a new one begins
   report(StandEvent::standing);
   ASSERT_EQ(options().size(), 2u);
-  EXPECT_EQ(options()[1].hours, gf_hours2bitset("27"));
-  EXPECT_EQ(options()[1].number, 2u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 20:25", "2 PH-BXA day 2 27"}));
+  EXPECT_EQ(options()[1].cpl, 0);
   // There are three changes and three calls: the first option, its extension and the second
   // option. The same-slot report and the completion showed nothing.
   EXPECT_EQ(shownCounts, (std::vector<std::int32_t>{1, 2, 3}));
@@ -111,42 +124,40 @@
     const char* what;
     const char* registration;
     AcCategory category;
-    std::int32_t gap;
-    bool extended;
-  };
-  // Each row gives the longest gap that still joins the stay. A Large aircraft joins 5 half hours
-  // but not 6, a Heavy joins 6 but not 8, and the cargo registration joins 11 but not 12.
+    const char* held;  // the option's slots before the report
+    std::int32_t now;
+    Stays expected;
+  };
+  // A Large aircraft joins 5 half hours but not 6, a Heavy joins 6 but not 8, and the cargo
+  // registration joins 11 but not 12. The gap counts from the last slot held: 19 is 5 half hours
+  // after 14, although it is 9 after 10.
   const Case cases[] = {
-      {"light, 5 half hours", "PH-BXA", AcCategory::Large, 5, true},
-      {"light, 6 half hours", "PH-BXA", AcCategory::Large, 6, false},
-      {"heavy, 6 half hours", "PH-BXA", AcCategory::Heavy, 6, true},
-      {"heavy, 8 half hours", "PH-BXA", AcCategory::Heavy, 8, false},
-      {"cargo, 11 half hours", "N851FD", AcCategory::Large, 11, true},
-      {"cargo, 12 half hours", "N851FD", AcCategory::Large, 12, false},
+      {"light, 5 half hours", "PH-BXA", AcCategory::Large, "10", 15, {"1 PH-BXA day 2 10:15"}},
+      {"light, 6 half hours", "PH-BXA", AcCategory::Large, "10", 16,
+       {"1 PH-BXA day 2 10", "2 PH-BXA day 2 16"}},
+      {"heavy, 6 half hours", "PH-BXA", AcCategory::Heavy, "10", 16, {"1 PH-BXA day 2 10:16"}},
+      {"heavy, 8 half hours", "PH-BXA", AcCategory::Heavy, "10", 18,
+       {"1 PH-BXA day 2 10", "2 PH-BXA day 2 18"}},
+      {"cargo, 11 half hours", "N851FD", AcCategory::Large, "10", 21, {"1 N851FD day 2 10:21"}},
+      {"cargo, 12 half hours", "N851FD", AcCategory::Large, "10", 22,
+       {"1 N851FD day 2 10", "2 N851FD day 2 22"}},
+      {"5 after a longer stay", "PH-BXA", AcCategory::Large, "10:14", 19, {"1 PH-BXA day 2 10:19"}},
+      {"6 after a longer stay", "PH-BXA", AcCategory::Large, "10:14", 20,
+       {"1 PH-BXA day 2 10:14", "2 PH-BXA day 2 20"}},
+      {"up to the day's last slot", "PH-BXA", AcCategory::Large, "42", 47, {"1 PH-BXA day 2 42:47"}},
   };
   for (const auto& c : cases) {
-    // Each case starts from one option at slot 10 on Tuesday and reports standing gap half hours
-    // later.
+    // Each case starts from one option on Tuesday and reports standing later that day.
     options().clear();
     aircraft.registration = c.registration;
     aircraft.category = c.category;
-    options().push_back(option(c.registration, tuesday, "10", 1));
-    at(tuesday, 10 + c.gap);
+    options().push_back(option(c.registration, tuesday, c.held, 1));
+    at(tuesday, c.now);
     report(StandEvent::standing);
-    if (c.extended) {
-      ASSERT_EQ(options().size(), 1u) << c.what;
-      HalfHourSet expected;
-      // An extended option holds every slot from 10 to 10 + gap, and its first callsign is
-      // unchanged.
-      for (std::int32_t s = 10; s <= 10 + c.gap; ++s) expected.set(static_cast<std::uint32_t>(s));
-      EXPECT_EQ(options()[0].hours, expected) << c.what;
-      EXPECT_EQ(options()[0].cs1, "KLM123") << c.what;
-    } else {
-      ASSERT_EQ(options().size(), 2u) << c.what;
-      EXPECT_EQ(options()[0].hours, gf_hours2bitset("10")) << c.what;
-      // A new option holds only the current slot; for example, a gap of 6 sets bit 16.
-      EXPECT_EQ(options()[1].hours.bits(), std::uint64_t{1} << (10 + c.gap)) << c.what;
-    }
+    EXPECT_EQ(stays(), c.expected) << c.what;
+    // Extended or new, the last option carries the callsign, and now is its highest slot.
+    EXPECT_EQ(options().back().cs1, "KLM123") << c.what;
+    EXPECT_EQ(options().back().hours.bits() >> c.now, 1u) << c.what;
   }
 }
 
@@ -156,10 +167,13 @@
   options().push_back(option("PH-BXA", 7, "44:46", 1));
   at(1, 1);
   report(StandEvent::standing);
-  ASSERT_EQ(options().size(), 2u);
-  EXPECT_EQ(options()[0].hours, gf_hours2bitset("44:46"));
-  EXPECT_EQ(options()[1].day, 1u);
-  EXPECT_EQ(options()[1].hours, gf_hours2bitset("1"));
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 7 44:46", "2 PH-BXA day 1 1"}));
+  // Within the week as well, and with the smallest gap there is: Tuesday 47 to Wednesday 0.
+  options().clear();
+  options().push_back(option("PH-BXA", tuesday, "47", 1));
+  at(tuesday + 1, 0);
+  report(StandEvent::standing);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 47", "2 PH-BXA day 3 0"}));
   // Earlier today than the option's last slot: the gap wraps through the week.
   options().clear();
   options().push_back(option("PH-BXA", tuesday, "30", 1));
@@ -167,22 +181,32 @@
   // that joins.
   at(tuesday, 28);
   report(StandEvent::standing);
-  EXPECT_EQ(options().size(), 2u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 30", "2 PH-BXA day 2 28"}));
 }
 
 TEST_F(LearningTest, ASecondStayOfTheDayGrowsItsOwnOption) {
   options().push_back(option("PH-BXA", tuesday, "12:16", 1));
   options()[0].cpl = 1;  // the morning's stay, seen leaving
+  struct Step {
+    std::int32_t slot;
+    const char* second;  // the second option after the report
+    std::int32_t updates;
+  };
   // Slot 40 opens a second option because the morning one is complete, 41 and 42 extend it, and
   // the repeated 42 changes nothing. That makes three updates.
-  for (std::int32_t slot : {40, 41, 42, 42}) {
-    at(tuesday, slot);
+  const Step steps[] = {
+      {40, "2 PH-BXA day 2 40", 1},
+      {41, "2 PH-BXA day 2 40:41", 2},
+      {42, "2 PH-BXA day 2 40:42", 3},
+      {42, "2 PH-BXA day 2 40:42", 3},
+  };
+  for (const auto& s : steps) {
+    at(tuesday, s.slot);
     report(StandEvent::standing);
+    EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 12:16", s.second})) << s.slot;
+    EXPECT_EQ(learnedUpdateCount.load(), s.updates) << s.slot;
   }
   ASSERT_EQ(options().size(), 2u);
-  EXPECT_EQ(options()[0].hours, gf_hours2bitset("12:16"));
-  EXPECT_EQ(options()[1].hours, gf_hours2bitset("40:42"));
-  EXPECT_EQ(learnedUpdateCount.load(), 3);
   // Within a stay that went on longer last week, with the morning's stay not seen leaving:
   // nothing changes but the completion.
   options()[0].cpl = 0;
@@ -191,6 +215,7 @@
   options()[1].hours = gf_hours2bitset("40:44");
   report(StandEvent::leaving);
   ASSERT_EQ(options().size(), 2u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 12:16", "2 PH-BXA day 2 40:44"}));
   EXPECT_EQ(options()[1].cpl, 1);
   EXPECT_EQ(options()[0].cpl, 0);
   EXPECT_EQ(learnedUpdateCount.load(), 3);
@@ -210,6 +235,7 @@
   // Slot 30 is 18 half hours after 12, far beyond what a Large aircraft's stay joins.
   report(StandEvent::leaving);
   ASSERT_EQ(options().size(), 2u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 10:12", "2 PH-BXA day 2 30"}));
   EXPECT_EQ(options()[0].cpl, 1);
   EXPECT_EQ(options()[1].cpl, 1);
 }
@@ -247,12 +273,10 @@
   report(StandEvent::standing);
   // No learned option is made while the file places this aircraft here at another hour of the same
   // day.
-  EXPECT_EQ(options().size(), 1u);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 30:33 source 1"}));
   at(tuesday, 31);  // the file's option holds now: it is passed over and learning goes on
   report(StandEvent::standing);
-  ASSERT_EQ(options().size(), 2u);
-  EXPECT_EQ(options()[1].source, 0u);
-  EXPECT_EQ(options()[1].hours, gf_hours2bitset("31"));
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 2 30:33 source 1", "2 PH-BXA day 2 31"}));
   // Options switched off and soft ones are not this aircraft's learned option.
   options().clear();
   // Number 0 is switched off and the second option is soft (real 0), so neither is extended. A
@@ -261,9 +285,38 @@
   options().push_back(option("PH-BXA", tuesday, "29", 2));
   options()[1].real = 0;
   report(StandEvent::standing);
-  ASSERT_EQ(options().size(), 3u);
-  EXPECT_EQ(options()[2].number, 3u);
-  EXPECT_EQ(options()[2].hours, gf_hours2bitset("31"));
+  EXPECT_EQ(stays(), (Stays{"0 PH-BXA day 2 29", "2 PH-BXA day 2 29 real 0", "3 PH-BXA day 2 31"}));
+}
+
+TEST_F(LearningTest, TheSameWeekAgainTeachesNothingNew) {
+  constexpr std::int32_t friday = 5;
+  struct Step {
+    std::int32_t day;
+    std::int32_t slot;
+    int event;
+  };
+  // Two stays on Tuesday and one on Friday, each seen from its arrival to its end.
+  const Step week[] = {
+      {tuesday, 20, StandEvent::createdParked}, {tuesday, 25, StandEvent::standing},
+      {tuesday, 27, StandEvent::leaving},       {tuesday, 40, StandEvent::standing},
+      {tuesday, 42, StandEvent::leaving},       {friday, 3, StandEvent::standing},
+      {friday, 5, StandEvent::removed},
+  };
+  const Stays learned{"1 PH-BXA day 2 20:27", "2 PH-BXA day 2 40:42", "3 PH-BXA day 5 3:5"};
+  for (const auto& s : week) {
+    at(s.day, s.slot);
+    report(s.event);
+  }
+  ASSERT_EQ(stays(), learned);
+  const std::int32_t updates = learnedUpdateCount.load();
+  // A week later every report falls into a stay that is known already.
+  for (const auto& s : week) {
+    at(s.day, s.slot);
+    report(s.event);
+    EXPECT_EQ(stays(), learned) << s.day << " " << s.slot;
+    EXPECT_EQ(learnedUpdateCount.load(), updates) << s.day << " " << s.slot;
+  }
+  for (const auto& o : options()) EXPECT_EQ(o.cpl, 1) << o.number;
 }
 
 TEST_F(LearningTest, UnderscoresOfGhostFlightsAreDropped) {
@@ -326,7 +379,9 @@
   // registration adds nothing either, while day 2 is new.
   EXPECT_FALSE(lf_upsertStandOption(standTable[0], klm, {1, 4}, "KLM5", "PH-BXA", false).added);
   EXPECT_FALSE(lf_upsertStandOption(standTable[0], klm, {1, 4}, "KLM5", "", false).added);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 1 1:3", "2 PH-BXA day 1 4"}));
   EXPECT_TRUE(lf_upsertStandOption(standTable[0], klm, {2, 4}, "KLM5", "PH-BXA", false).added);
+  EXPECT_EQ(stays(), (Stays{"1 PH-BXA day 1 1:3", "2 PH-BXA day 1 4", "3 PH-BXA day 2 4"}));
   // Slots added by updateOptions leave the count alone; only the two new options raise it.
   EXPECT_EQ(learnedUpdateCount.load(), 2);
 }
